The "regular text" row of the stream test in the GBK tests is meant to hold only what a healthy reply carries. Its Chinese slices are taken at even byte offsets, but the sample words contain one-byte slashes, so some slices cut a character in half and put stray bytes into the row. Regular streams should consist of whole characters, and their decoding, both at once and in pieces, should also be checked against the text they were made from. The row with stray and unassigned bytes should keep the streams it has today.

The Chinese sample in `randomStream` is sliced with an offset of `2 * rng.bounded(int(chinese.size() / 2))` and a length of `2 * rng.bounded(1, 5)`. That is right only if every character takes two bytes. The sample contains two slashes, one on each side of 槽, and a slash is a single byte in GBK, so the assumption fails exactly there.

The ten characters before the first slash take bytes 0 to 19, the slash is byte 20, 槽 is bytes 21 and 22, and the second slash is byte 23. The nine characters after it start at byte 24, where even offsets are character starts again. The whole sample is 42 bytes, so there are 21 possible offsets and four possible lengths. A slice that starts at byte 22 begins with the trail byte of 槽, and a slice that ends just before byte 22 finishes with its lead byte. Those are 8 of the 84 combinations, so this is no rare accident.

Take offset 20 and length 2. The present lines append a slash and the lead byte of 槽. If the next part is a line break, the stream then has a lead byte followed by a carriage return, which is no GBK pair. If the next part is another Chinese slice, the held lead byte pairs with the first byte of that slice, and the characters after it may be misread too. None of this depends on `regularOnly`, since case 2 is drawn in both modes.

This matters because the flag promises text with nothing stray in it. The comparison with `converter` cannot expose the mistake: both sides receive the same broken bytes, and agreeing on how to decode them is enough to pass. The row therefore tests something other than what it is called. If the decoder ever differed on a stray byte, the failure would point at regular text, and whoever reads it would look in the wrong place.

The smallest repair would be to drop the slashes from the sample, so that even offsets are correct again. I don't want that, because a one-byte character between two-byte ones is precisely what shifts the alignment, and it is worth keeping. Snapping the byte offset to a character start is possible as well, but it needs a scan of the bytes, which amounts to a small decoder inside the test for a decoder.

Instead I build regular streams as text and encode them afterwards. A new `randomText` picks its parts as a `QString`: a prefix of the ASCII table row, a line break, or one to four characters from any position in the sample words. The words contain no surrogate pairs, so any index into them is a character start, and `mid` simply returns fewer characters near the end. Choosing index 10 and length 1 now gives the slash alone, and index 11 gives the whole of 槽, which the even offsets could never produce on its own.

Working from text also gives me an expected value that does not come from the converter. The test can require that `fromGbk(stream)` equals the text the stream was encoded from, and that the joined output of `GbkStreamDecoder` equals it as well. On Windows the joined string also holds the line break fed in after the stream, so the expected text there gets the same line break. These checks stand beside the comparisons with the reference and replace none of them.

The mixed row is a different matter. Half characters are welcome there, and I want its streams to stay as they are. `randomStream` therefore loses its flag and always draws from seven cases, which is what it already does when `regularOnly` is false. The order of draws is unchanged and the seed is still 11, so the same bytes come out. The comment on case 2 should now say that a slice may cut 槽 in half, because that is intended in this function.

Regular streams do change, since the draws behind seed 7 now mean something else. That is the purpose, and the new streams are easier on the decoder than the old ones, as they hold only ASCII and assigned pairs. I keep the offset in its own variable before calling `mid`, because two generator calls among the arguments of one call have no fixed order, and the streams could then differ between compilers.

For the mixed row there is no source text, so the expected text is left empty and the new checks run only when `regularOnly` is set. The sample words move to a small function that both generators use, so the two cannot drift apart, and its comment records the slash's width as the reason for care with byte offsets.

@@ -37,18 +37,50 @@
 #endif
 }
 
-// Random bytes of the kinds replies carry, and the kinds they should not.
-QByteArray randomStream(QRandomGenerator &rng, bool regularOnly)
-{
-    // Built once and sliced by the cases below.
-    static const QByteArray chinese =
-        toGbk(QStringLiteral("激活在线正常匹配否框/槽/端口序列码已经存在"));
-    QByteArray out;
-    // From 1 to 39 parts. A regular stream draws only cases 0 to 2, while the full mix adds cases
-    // 3 to 6.
+// Words the replies use. A slash is one byte in GBK and a Chinese character two, so an even byte
+// offset into their GBK form is not always the start of a character.
+QString sampleWords()
+{
+    return QStringLiteral("激活在线正常匹配否框/槽/端口序列码已经存在");
+}
+
+// Random text of the kinds replies carry, always in whole characters.
+QString randomText(QRandomGenerator &rng)
+{
+    const QString words = sampleWords();
+    QString out;
+    // From 1 to 39 parts.
     const int parts = rng.bounded(1, 40);
     for (int p = 0; p < parts; ++p) {
-        switch (rng.bounded(regularOnly ? 3 : 7)) {
+        switch (rng.bounded(3)) {
+        case 0:
+            // A prefix of 1 to 34 characters of an ASCII table row.
+            out += QStringLiteral("  0/ 1/0    12  4857544300000001  ").left(rng.bounded(1, 35));
+            break;
+        case 1:
+            out += QStringLiteral("\r\n");
+            break;
+        default: {
+            // From 1 to 4 characters, fewer when the slice runs past the end.
+            const int at = rng.bounded(int(words.size()));
+            out += words.mid(at, rng.bounded(1, 5));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Random bytes of the kinds replies carry, and the kinds they should not.
+QByteArray randomStream(QRandomGenerator &rng)
+{
+    // Built once and sliced by the cases below.
+    static const QByteArray chinese = toGbk(sampleWords());
+    QByteArray out;
+    // From 1 to 39 parts.
+    const int parts = rng.bounded(1, 40);
+    for (int p = 0; p < parts; ++p) {
+        switch (rng.bounded(7)) {
         case 0:
             // A prefix of 1 to 35 bytes of an ASCII table row.
             out += QByteArray("  0/ 1/0    12  4857544300000001  ").left(rng.bounded(1, 36));
@@ -57,8 +89,9 @@
             out += "\r\n";
             break;
         case 2: {
-            // An even offset and an even length of 2 to 8 bytes; mid() returns fewer bytes when
-            // the slice runs past the end.
+            // An even offset and an even length of 2 to 8 bytes, which may cut the character
+            // between the two slashes in half; mid() returns fewer bytes when the slice runs past
+            // the end.
             const int at = 2 * rng.bounded(int(chinese.size() / 2));
             out += chinese.mid(at, 2 * rng.bounded(1, 5));
             break;
@@ -144,9 +177,13 @@
         // Fixed seeds keep the 2000 streams of each row the same on every run.
         QRandomGenerator rng(regularOnly ? 7 : 11);
         for (int round = 0; round < 2000; ++round) {
-            const QByteArray stream = randomStream(rng, regularOnly);
+            // Only regular streams are made from a text; for the others it stays empty.
+            const QString text = regularOnly ? randomText(rng) : QString();
+            const QByteArray stream = regularOnly ? toGbk(text) : randomStream(rng);
             // The whole stream decoded at once must match before it is cut into pieces.
             QCOMPARE(fromGbk(stream), converter(stream));
+            if (regularOnly)
+                QCOMPARE(fromGbk(stream), text);
 
 #ifdef Q_OS_WIN
             // Code page 936 keeps no state between calls to compare with:
@@ -162,6 +199,8 @@
             }
             joined += pieces.decode("\r\n");
             QCOMPARE(joined, converter(stream + "\r\n"));
+            if (regularOnly)
+                QCOMPARE(joined, QString(text + QStringLiteral("\r\n")));
             // On Windows the comparison with QStringDecoder below is skipped.
             continue;
 #endif
@@ -186,6 +225,8 @@
             // With stray bytes the output may be split across pieces differently, so only the
             // joined totals must match.
             QCOMPARE(oursAll, theirsAll);
+            if (regularOnly)
+                QCOMPARE(oursAll, text);
         }
     }
 
